The desktop close tests say that Alt+F4 closes a window as the window manager's close does, but they only press the key. Nothing here asks for a close through DesktopClose::request, so the two could drift apart unnoticed. Please hold both ways of asking to the same expectations, for the program's own windows and for a plain dialog. Please also cover a window whose close handler decides to keep it open, which has no case today, and check that a close reaching the handler this way is recognised as coming from the desktop.

The table test is called AltF4ClosesTheWindowAsTheWindowManagersCloseDoes, yet its loop only ever calls key() with Qt::Key_F4 and Qt::AltModifier. The comparison in the name is therefore never made. The dialog test has the same shape: it presses the key once, then checks that the dialog is gone and that rejected fired once.

The other side of the comparison is available to a test. DesktopClose::request takes a QWindow and is declared as asking the top-level window to close as the window manager's close would. A real window manager's close is awkward to produce in a unit test, since it needs a window manager running, so request() is the closest thing I can call directly. If request() stopped reaching a window while the key kept working by some other route, the present checks would all still pass.

The second gap is in the Window helper. Its FormClose counts the call and leaves the action alone, so an enabled window without a command always closes. Form documents caNone as the answer that keeps a window open, and that is the answer a window would give when it has unsaved work, for example. In the present table, a window stays open because it has a command or because it is disabled, and never because its handler said so. I want a keepsOpen flag on Window that makes FormClose answer caNone, and leaves the action untouched otherwise so that the default still applies to the other cases.

The third gap is small. closeEvent already stores the result of DesktopClose::asked in askedByDesktop, but the table loop does not look at it. A close that reached FormClose without being recognised as the desktop's would pass the ordinary case. I can check the flag wherever the case expects FormClose to run. For the windows that run a command or are disabled, I do not want to check it, because whether closeEvent is entered there is a detail of Form that this test has no reason to pin down.

For the two ways of asking, I prefer a small array of named functions, ways, over a second copy of the table or a separate test for request(). The point is that the expectations are identical, and running one table through both functions says exactly that. A copied table could be adjusted on one side only. A parameterised gtest suite would also work, but it would change the test's name and bring in a fixture for something that a nested loop does in this file's existing style. The outer loop gets its own SCOPED_TRACE, so a failure names both the way of asking and the case.

Each combination gets a fresh Window. I could ask the same window twice and double the expected counts, but then the second request would depend on what the first one left behind, and a failure would be harder to read. With five cases and two ways there are ten short-lived windows, which is cheap. The dialog is different: showing it again and expecting the second rejected signal is simple enough, and it avoids wrapping that whole test in a loop.

Event processing needs some care. The comment in key() says that the desktop close command runs from the event loop, and request() may itself deliver the close through the queue; I have not confirmed which it does. So managersClose runs processEvents twice: one pass lets the close arrive, and the next lets a command that the close has queued run. If request() delivers at once, the second pass is simply harmless. A wait on a condition would suit the cases that expect something to happen, but it would say little about the disabled windows, where the expected result is that nothing happens.

Take the ordinary window first. Under the present lines it is shown, gets Alt+F4, and must end up hidden with closes at 1 and commands at 0. Under the new lines the same three values are expected after the key and again, on a new window, after request(), and askedByDesktop must be true both times. The window with a command must stay visible with closes at 0 and commands at 1, whichever way it is asked.

Now take the window that keeps itself open. It is enabled and has no command, so the close reaches FormClose, which answers caNone. The expected result is a visible window with closes at 1 and commands at 0. Without the flag, the same enabled window would follow the ordinary case and be hidden. The count matters here as well as the visibility: the window is still there when the key is released, so a request made on both press and release would show up as closes at 2.

In the Case struct I put keepsOpen last with a default of false, so the existing rows keep their meaning and only the new row has to give it. The dialog test should pin down the visible state and a rejected count of 2 after the second close, which shows that request() also works for a window that is not a Form. None of this needs anything beyond what Form and DesktopClose already declare, and every existing check stays in place.

@@ -20,19 +20,41 @@
 class Window : public Form {
  public:
   Window() : Form("Window") {}
-  void FormClose(TCloseAction&) override { ++closes; }
+  void FormClose(TCloseAction& action) override {
+    ++closes;
+    if (keepsOpen) action = caNone;
+  }
   void closeEvent(QCloseEvent* e) override {
     askedByDesktop = DesktopClose::asked(this, e);
     Form::closeEvent(e);
   }
   int closes = 0;
   bool askedByDesktop = false;
+  bool keepsOpen = false;  // what the close handler decides
 };
 
 void key(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
   QCoreApplication::processEvents();  // the desktop close command runs from the event loop
 }
+
+void altF4(QWidget* window) { key(window, Qt::Key_F4, Qt::AltModifier); }
+
+// The close as the window manager asks for it.
+void managersClose(QWidget* window) {
+  DesktopClose::request(window->windowHandle());
+  // One pass for the close to arrive, one for a command it leaves to the event loop.
+  for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
+}
+
+// The ways the desktop asks a window to close; a window answers them alike.
+const struct Way {
+  const char* name;
+  void (*ask)(QWidget* window);
+} ways[] = {
+    {"asked by Alt+F4", altF4},
+    {"asked by the window manager's close", managersClose},
+};
 
 TEST(DesktopClose, AltF4ClosesTheWindowAsTheWindowManagersCloseDoes) {
   const struct Case {
@@ -42,23 +64,31 @@
     bool staysOpen;
     int closes;
     int commands;
+    bool keepsOpen = false;
   } cases[] = {
       {"an ordinary window closes", true, false, false, 1, 0},
+      {"a window whose close handler keeps it open stays", true, false, true, 1, 0, true},
       {"a window with a command of its own runs it and stays", true, true, true, 0, 1},
       {"a disabled window stays", false, false, true, 0, 0},
       {"a disabled window with a command stays and runs nothing", false, true, true, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window w;
-    int commands = 0;
-    if (c.command) w.SetDesktopClose([&] { ++commands; });
-    w.Show();
-    w.setEnabled(c.enabled);
-    key(&w, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(w.isVisible(), c.staysOpen);
-    EXPECT_EQ(w.closes, c.closes);
-    EXPECT_EQ(commands, c.commands);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Window w;
+      w.keepsOpen = c.keepsOpen;
+      int commands = 0;
+      if (c.command) w.SetDesktopClose([&] { ++commands; });
+      w.Show();
+      w.setEnabled(c.enabled);
+      way.ask(&w);
+      EXPECT_EQ(w.isVisible(), c.staysOpen);
+      EXPECT_EQ(w.closes, c.closes);
+      EXPECT_EQ(commands, c.commands);
+      // A close that reaches the handler is known as the desktop's.
+      EXPECT_TRUE(c.closes == 0 || w.askedByDesktop);
+    }
   }
 }
 
@@ -92,6 +122,11 @@
   key(&dialog, Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(rejected.count(), 1);
+
+  dialog.show();
+  managersClose(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 2);
 }
 
 }  // namespace desktop_close_test
